When someone enters a name that is already used in the target folder, the new file dialog says so only after OK is pressed. They then have to guess another name, and may guess wrong several times in a folder of numbered levels. The dialog should show that the current name is taken while it is being edited, including for the suggested name it opens with, and offer a one-click way to fill in the next free numbered name. Where the length limit leaves no room for such a name, it should say so. Pressing OK must still refuse taken names with the same warning.

Today the only place that looks into the folder is attemptAccept. It builds a QFileInfo from m_folder and fileName(), and if exists() or isSymLink() is true it calls m_warn with "File already exists." and returns. Nothing connected to the line edit near the hint label consults the folder: inputRejected goes to explainRefusal, and textEdited only clears m_hint. A user therefore learns about a collision one press of OK at a time.

Take a folder that holds level.scene, level_2.scene and level_3.scene, with the extension "scene". If the user types "level" and presses OK, attemptAccept warns. The same happens with "level_2" and again with "level_3", and only the fourth attempt, "level_4", reaches accept(). Each failure gives the same short text and no help with the next guess. The dialog has everything it needs to answer earlier, because the name, the extension and the folder are all known while the user types.

I want two things: a notice that follows the name, and a button that fills in a free one. Both need the same test that attemptAccept makes, so I move that test into a file-local function, isTaken, and let every caller use it. The isSymLink() half matters here, because a dangling link is not "existing" to exists() but still occupies the name. If the notice used exists() alone, it would stay silent about a name that OK then refuses.

The obvious alternative is to disable OK while the name is taken. I reject it because a disabled button does not explain itself, and because pressing OK on a taken name currently produces a warning through m_warn, which a caller can redirect with setWarningHandler. Keeping OK enabled keeps that path and its text. It also keeps attemptAccept as the authoritative check, which it has to be, since another program can create the file after the last keystroke.

Putting the message into m_hint is the other tempting shortcut. That label explains a refused key, hint() exposes its text, and textEdited clears it on the next accepted edit. A collision is a property of the whole name and not of one key, so the two messages would overwrite each other, and hint() would stop being empty after an accepted key. A separate label avoids both problems.

The notice is driven by textChanged and not by textEdited, because textEdited does not fire for setText. The new button sets the text from code, and the notice must disappear when that name is free. The suggested name is already in the field before this connection exists, so the constructor also calls updateTakenNotice once, after the label and the button have been created. An empty name never counts as taken for the notice, since attemptAccept has its own message for that case.

The folder can also change while the dialog is open and the text does not. The event filter already watches m_nameEdit for key presses, so I let it react to FocusIn as well: when the user comes back from a file manager to the name field, the notice is computed again. If the focus is on another widget, the notice can stay out of date until the name is edited or focused, but OK still tests the folder itself. When attemptAccept finds a collision, it refreshes the notice before it warns, so the button is there once the warning closes.

The label and the button need to be reached from the constructor, the event filter and attemptAccept. I give them object names and look them up in updateTakenNotice, which keeps the class declaration as it is. The lookup costs little next to the file system query. That query is one look at a single path for each change of the text, so I see no need to list the folder or to delay it with a timer.

The button's text stays fixed as "Use next free name" and does not contain the proposed name. A long name would widen the button and with it the whole dialog, and the result appears in the field anyway. It also means that the search runs only on a click, against the folder as it is at that moment, and not on every key.

nextFreeName counts in the way people number files. A name without a numeric ending starts at 2, so "arena" becomes "arena_2" if that is free. A name that ends in "_" and one to four digits continues from that number. In the folder above, "level" tries "level_2" and "level_3", finds both taken and returns "level_4", while "level_2" starts at "level_3" and also ends at "level_4". With more than four digits, the ending is treated as part of the name, so "map_20240131" becomes "map_20240131_2" and a date is not incremented. The bound also keeps toInt() plus one far from overflow.

The length limit needs care, because setText on the line edit truncates at maxLength(). If the suffix were simply appended to a name already at the limit, the truncation would cut the suffix off and bring the taken name back. The function therefore shortens the stem first. With a maxLength() of 10, "courtyards" leaves 8 characters beside "_2" and gives "courtyar_2". If fewer than one character of the stem would remain, it returns an empty string, and the button reports through m_warn that no free name fits. This takes an extremely long extension, but a button that silently does nothing would be worse. The loop itself ends because a folder holds only finitely many names, so some number is free.

There are some details of focus. The click moves the focus to m_nameEdit before it sets the text, because the new text normally hides the button, and hiding a focused widget would send the focus to whichever widget comes next. The click also clears m_hint, since an explanation about a refused key no longer fits a replaced name and setText does not clear it. I create the button after OK and Cancel, so setTabOrder puts it directly after the name field, where a keyboard user expects it.

Callers should notice no difference in results. The caller in dialogprompts returns name() when exec() is accepted and an empty string otherwise, and the button only changes the text that name() reads. It does not accept the dialog, so the user can still edit the proposal or cancel.

A test should create arena.envscn in a temporary folder, open the dialog with "arena", and check that the notice and the button are not hidden. isHidden() is the right query, because isVisible() is false for any child of a dialog that has not been shown. Clicking the button should give the name "arena_2" and hide both widgets. Further cases worth pinning down are a gap in a numbered series, a dangling link, a name at the length limit, and a file created after the last edit, which OK must still refuse with "File already exists."

@@ -5,7 +5,8 @@
  * event filter records each key's text so that explainRefusal, run on inputRejected, can name the
  * refused key or state the length limit; any edit that is taken clears that hint. OK runs
  * attemptAccept, which reports failures through m_warn: a message box unless setWarningHandler
- * replaced it.
+ * replaced it. While the name is already in the folder, a notice says so and a button offers to
+ * fill in the next free numbered name.
  */
 #include "app/newfiledialog.h"
 
@@ -25,6 +26,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// updateTakenNotice finds the two widgets by these object names.
+constexpr char takenNoticeName[] = "takenNotice";
+constexpr char freeNameButtonName[] = "freeNameButton";
+
+bool isTaken(const QString &folder, const QString &fileName)
+{
+    // A dangling link is not "existing" to QFileInfo::exists, yet the name is taken.
+    const QFileInfo target(QDir(folder).filePath(fileName));
+    return target.exists() || target.isSymLink();
+}
+
+// The first free name that follows the given one: "level" is followed by "level_2", and "level_2"
+// by "level_3". Empty if maxLength leaves no room for a number.
+QString nextFreeName(const QString &name, const QString &extension, const QString &folder,
+                     int maxLength)
+{
+    // A longer run of digits is more likely a date than a counter, so it stays part of the stem.
+    static const QRegularExpression numbered(QStringLiteral("^(.+)_([0-9]{1,4})$"));
+    QString stem = name;
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        // The stem is shortened, because the line edit would cut off the number instead.
+        const int room = maxLength - int(suffix.size());
+        if (room < 1)
+            return QString();
+        const QString candidate = stem.left(room) + suffix;
+        if (!isTaken(folder, candidate + QLatin1Char('.') + extension))
+            return candidate;
+    }
+}
+
+// Shows the notice and the button while the dialog's name is taken, and hides them otherwise.
+void updateTakenNotice(const NewFileDialog &dialog, const QString &folder)
+{
+    // An empty name has its own message in attemptAccept.
+    const bool taken = !dialog.name().isEmpty() && isTaken(folder, dialog.fileName());
+    dialog.findChild<QLabel *>(QLatin1String(takenNoticeName))->setVisible(taken);
+    dialog.findChild<QPushButton *>(QLatin1String(freeNameButtonName))->setVisible(taken);
+}
+
+} // namespace
+
 NewFileDialog::NewFileDialog(QWidget *parent, const QString &initialName, const QString &title,
                              const QString &extension, const QString &folder)
     : QDialog(parent)
@@ -59,6 +110,12 @@
     // accepted key; setText from code does not clear it.
     connect(m_nameEdit, &QLineEdit::textEdited, m_hint, &QLabel::clear);
 
+    auto *takenNotice = new QLabel(QStringLiteral("A file of this name already exists."), this);
+    takenNotice->setObjectName(QLatin1String(takenNoticeName));
+    // Unlike textEdited, textChanged also fires for setText, which the free name button uses.
+    connect(m_nameEdit, &QLineEdit::textChanged, this,
+            [this] { updateTakenNotice(*this, m_folder); });
+
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     // As the default button, OK is what Enter in the name field triggers, so Enter goes through
@@ -66,14 +123,32 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &NewFileDialog::attemptAccept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *freeNameButton = new QPushButton(QStringLiteral("Use next free name"), this);
+    freeNameButton->setObjectName(QLatin1String(freeNameButtonName));
+    setTabOrder(m_nameEdit, freeNameButton);
+    connect(freeNameButton, &QPushButton::clicked, this, [this] {
+        const QString next = nextFreeName(name(), m_extension, m_folder, m_nameEdit->maxLength());
+        if (next.isEmpty()) {
+            m_warn(QStringLiteral("No free name fits the length limit."));
+            return;
+        }
+        // The focus moves first, because the new text hides the button.
+        m_nameEdit->setFocus();
+        m_nameEdit->setText(next);
+        m_hint->clear();
+    });
     auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(freeNameButton);
     buttonRow->addStretch();
     buttonRow->addWidget(okButton);
     buttonRow->addWidget(cancelButton);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(takenNotice);
     layout->addWidget(m_hint);
+    // The initial name was set before textChanged was connected.
+    updateTakenNotice(*this, m_folder);
     layout->addLayout(buttonRow);
 
     resize(400, 150);
@@ -123,6 +198,9 @@
 {
     if (watched == m_nameEdit && event->type() == QEvent::KeyPress)
         m_typed = static_cast<QKeyEvent *>(event)->text();
+    // Files may have come or gone while the focus was elsewhere, such as in a file manager.
+    if (watched == m_nameEdit && event->type() == QEvent::FocusIn)
+        updateTakenNotice(*this, m_folder);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -151,11 +229,10 @@
         m_warn(QStringLiteral("File name cannot be empty."));
         return;
     }
-    // A dangling link is not "existing" to QFileInfo::exists, yet the name is taken.
-    const QFileInfo target(QDir(m_folder).filePath(fileName()));
-    // The path is the folder joined with the full file name. accept() runs only when neither check
-    // finds an entry.
-    if (target.exists() || target.isSymLink()) {
+    // The folder is checked again, because the file may have appeared since the notice was last
+    // updated. accept() runs only when the name is free.
+    if (isTaken(m_folder, fileName())) {
+        updateTakenNotice(*this, m_folder);
         m_warn(QStringLiteral("File already exists."));
         return;
     }
